Running a comparison in parts takes a lot of careful naming. The merge looks for `plan.jsonl`, `3.tif` and `3.json` in its folder, but a job script has to spell out those names itself. Giving `-o parts/` for a pair produces `parts/.tif`, the same file for each pair, which the merge never looks for.

Let a name ending in a slash mean a folder for `--plan`, and for a pair's `-o` and `--report`, with the file names the merge expects. If a folder to be written to does not exist, say so before any drawing is read. Other names must keep their present meaning.

A comparison in parts has three kinds of run: one writes the plan, one per pair compares that pair, and one merges the results. The merge has fixed ideas about its folder. Without `--plan` it reads `folder + "/plan.jsonl"`, and it collects each pair's page from the folder, a slash, the pair's number and `.tif`. The matching report path comes from `pairReportPath`, which gives `<folder>/<pair>.json`. So the folder layout already exists, but only the merging side knows it.

The pair side has no idea of it. In `comparePlannedPair` the callback stores `outputNameFor(option.value)` in `m_outputName`, and the pair's index plays no part in that. A script has to build the number into both `-o` and `--report`, and a mistake there shows up only when the merge finds a file missing.

The natural shorthand for "put it in this folder" goes wrong today. `outputNameFor` keeps a name that ends in `.tif` or `.tiff` and appends `.tif` to any other. With pair 3 and `-o parts/`, `m_outputName` becomes `parts/.tif`. With pair 4 and the same option it becomes `parts/.tif` again, so two jobs of one array aim at the same file, while the merge wants `parts/3.tif` and `parts/4.tif`.

I take the trailing slash as the sign of a folder. The alternative is to treat any name that is an existing directory as a folder, but that would change a command that is reasonable today: `-o parts` means `parts.tif`, even when a folder called `parts` stands beside it. A trailing slash has no such useful meaning now, since it gives a file whose whole name is `.tif`. The meaning of a name also then depends on its text alone and not on what happens to be on the disk.

The test for the slash goes into one helper, `folderNamed`, which returns the folder without its closing slashes, or `nullopt` for any other name. `parts/` and `parts//` both give `parts`. The root folder `/` gives an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. Appending `/plan.jsonl` to that empty string still gives the correct path, `/plan.jsonl`. An empty name is checked first, so `back()` is never called on an empty string.

The names themselves should exist once. I move the plan's name into `planPathIn` and a pair's page name into `pairResultPath`, and `mergeParts` calls both in place of building the strings itself. The report name already has its function in `pairReportPath`, so I reuse that. If the writing side had its own copy of these names, the two sides could drift apart, which is exactly the kind of mismatch I want to rule out.

For `--plan`, the natural place to resolve the name is `runInParts`, after the refusals and before the branches to merging, writing and comparing. All three then receive a real file path, and none of them needs to know about the slash. `--plan parts/` becomes `parts/plan.jsonl` whether the run writes the plan, compares one of its pairs or merges with the plan named explicitly. A name such as `work/a.jsonl` passes through `planPathFor` unchanged.

For a pair, the names can be resolved only once the index is known, and it is known by the time the options are acted on. I let the callback keep the raw `-o` value and turn it into `m_outputName` afterwards. Keeping the raw value also means that only the last `-o` is judged, so an earlier one that a later one overrides cannot cause a refusal. When there is no `-o`, `m_outputName` is left alone, so the default name still applies.

With the new lines, pair 3 with `-o parts/ --report parts/` gets `parts/3.tif` and `parts/3.json`. Those are the two paths that a merge of `parts` reads for pair 3. The same pair with `-o out --report out.json` gets `out.tif` and `out.json`, as it does today, because neither name ends in a slash. `--report -` does not end in a slash either, so it still means standard output.

A folder that does not exist deserves an early answer. Without a check, the pair would probably be rendered and composed in full before the write failed, and in a job array every task would waste that work. So `namesMissingFolder` is asked before the pair's drawings are read, and the run prints `parts/ is not a folder: pair 3 is not compared` and returns 1. The check applies only to names with the slash; a plain file name in a missing folder is handled as it is now.

Writing a plan gets the same early check, as one more branch of the refusals in `runInParts`. It dereferences `planPath`, so the order matters. When `namesDrawings` is true and the first branch was not taken, there is no `mergeFolder`; and when the second was not taken either, a plan path must be present. Runs that only read the plan skip this check, since `readSetPlan` already throws for a plan it cannot read. I also extend the comment above the refusals, because it lists their order.

I considered creating the missing folder, and decided against it. A mistyped folder name in a job script would then quietly produce a second folder holding some of the pairs, and the merge would find the others missing. A refusal puts the mistake in front of the user at the first run, and making one folder beforehand is a small price.

The merge needs no new behaviour for its own folder. `--merge parts/` already works, since `parts//plan.jsonl` and `parts//3.tif` name the same files as the spellings with one slash. I leave that text as it is, so that the messages which quote those paths stay the same. The two helpers return exactly the strings that `mergeParts` builds now.

Tests should pin down the round trip first: write a plan with `--plan parts/`, compare each pair with `-o parts/ --report parts/`, then merge `parts` and check that the merged report matches that of a run with the names spelled out. Beyond that, one case should show that `-o parts` still gives `parts.tif` while a folder `parts` exists. Another should show that a missing folder gives status 1 for the plan and for a pair, with no file written. A last case should give `-o` twice, with a missing folder first and a good name second, and expect the pair to be compared.

@@ -1,6 +1,11 @@
 // A comparison in parts (--plan, --pair, --merge): BatchRun's members that
 // write the plan of a comparison, compare one of its pairs, and merge the
 // pairs' reports into the report of the whole.
+//
+// The parts may share one folder, laid out as --merge reads it: plan.jsonl,
+// and for pair 3 its result 3.tif and its report 3.json. A name that ends in
+// a slash (--plan parts/, and for a pair -o parts/ and --report parts/) is
+// such a folder, and the file in it gets the name that --merge looks for.
 
 #include "app/application.h"
 #include "app/batch_run.h"
@@ -68,6 +73,48 @@
     return sets::MatchKind::None;
 }
 
+// The folder that a name ending in a slash stands for, without its closing slashes: "parts" for
+// "parts/", and "" for "/", so that a slash and a file's name can follow it. Any other name is a
+// file's and gives nullopt.
+std::optional<std::string> folderNamed(const std::string& name) {
+    if (name.empty() || name.back() != '/')
+        return std::nullopt;
+    return name.substr(0, name.find_last_not_of('/') + 1);
+}
+
+// Whether the name stands for a folder, and no folder is there.
+bool namesMissingFolder(const std::string& name) {
+    return folderNamed(name).has_value() && !isDirectory(name);
+}
+
+// The plan's path in a folder of parts.
+std::string planPathIn(const std::string& folder) {
+    return folder + "/plan.jsonl";
+}
+
+// The path of a pair's result in a folder of parts; pairReportPath gives its report's.
+std::string pairResultPath(const std::string& folder, std::size_t pair) {
+    return folder + "/" + std::to_string(pair) + ".tif";
+}
+
+// The plan that a --plan value names.
+std::string planPathFor(const std::string& name) {
+    const std::optional<std::string> folder = folderNamed(name);
+    return folder ? planPathIn(*folder) : name;
+}
+
+// The result that an -o value names for a pair.
+std::string pairResultFor(const std::string& name, std::size_t pair) {
+    const std::optional<std::string> folder = folderNamed(name);
+    return folder ? pairResultPath(*folder, pair) : outputNameFor(name);
+}
+
+// The report that a --report value names for a pair; "-" stays standard output.
+std::string pairReportFor(const std::string& name, std::size_t pair) {
+    const std::optional<std::string> folder = folderNamed(name);
+    return folder ? pairReportPath(*folder, pair) : name;
+}
+
 // Keeps the text up to the first newline; with no newline, find gives npos and substr keeps the
 // whole text.
 std::string firstLine(const std::string& text) {
@@ -100,8 +147,9 @@
             namesDrawings = true;
     }
     // Checked in this order: --merge with --pair, -1 or -2; then neither --merge nor --plan; then
-    // --pair with -1 or -2. Once past these checks, a run without --merge always has a plan path,
-    // which the two calls below dereference.
+    // --pair with -1 or -2; then a plan to be written into a folder that is not there. Once past
+    // the first two checks, a run without --merge always has a plan path, which the last check and
+    // the two calls below dereference.
     std::optional<std::string> refusal;
     if (mergeFolder && (pairText || namesDrawings))
         refusal = "--merge merges the pairs' reports: not with --pair, -1 or -2";
@@ -109,10 +157,15 @@
         refusal = "--pair compares a pair of the plan that --plan names";
     else if (namesDrawings && pairText)
         refusal = "--pair compares a pair of the plan that --plan names: not with -1 or -2";
+    else if (namesDrawings && namesMissingFolder(*planPath))
+        refusal = *planPath + " is not a folder: no plan can be written there";
     if (refusal) {
         m_app.m_console.printError(m_commandName, *refusal);
         return 1;
     }
+    // From here on the plan's path is a file's, also when --plan names a folder.
+    if (planPath)
+        planPath = planPathFor(*planPath);
     // --merge comes first, with or without --plan; then -1 or -2 writes the plan; otherwise one
     // pair is compared.
     if (mergeFolder)
@@ -241,14 +294,29 @@
         console.printError(m_commandName, e.what());
         return 1;
     }
-    // Only -o acts here, naming this pair's result; the drawings come from the plan.
+    // Only -o acts here, naming this pair's result; the drawings come from the plan. The last -o
+    // counts, and its value is kept as given until the options are done.
+    std::optional<std::string> result;
     const std::optional<int> status =
         m_app.actOnOptions(commandLine, m_commandName, [&](const Option& option) {
             if (option.name == 'o')
-                m_outputName = outputNameFor(option.value);
+                result = option.value;
         });
     if (status)
         return *status;
+    // A folder that is not there is refused now, before the pair's drawings are read: the
+    // comparison would have nowhere to go.
+    for (const std::optional<std::string>* name : {&result, &m_reportPath})
+        if (*name && namesMissingFolder(**name)) {
+            console.printError(m_commandName, **name + " is not a folder: pair " +
+                                                  std::to_string(index) + " is not compared");
+            return 1;
+        }
+    // In a folder, the pair's files get the names under which --merge looks for them.
+    if (result)
+        m_outputName = pairResultFor(*result, index);
+    if (m_reportPath)
+        m_reportPath = pairReportFor(*m_reportPath, index);
     // Every pair is compared as the whole run compares it: the plan's
     // settings and options. Only values: the Ghostscript program is this
     // run's own setting.
@@ -340,7 +408,7 @@
                          const std::optional<std::string>& result) {
     Console& console = m_app.m_console;
     // Without --plan, the plan is read from the folder's plan.jsonl.
-    const std::string plan = planPath.value_or(folder + "/plan.jsonl");
+    const std::string plan = planPath.value_or(planPathIn(folder));
     try {
         // --merge without --report is refused before anything is read.
         if (!m_reportPath)
@@ -355,7 +423,7 @@
         // they are gathered in.
         for (std::size_t i = 0; i < count; ++i) {
             inputs.push_back({"a pair's report", pairReportPath(folder, i)});
-            pages.push_back(folder + "/" + std::to_string(i) + ".tif");
+            pages.push_back(pairResultPath(folder, i));
             if (result)
                 inputs.push_back({"a pair's result", pages.back()});
         }
